Saving or deleting a tag can leave an audio file in the wrong state when I/O fails. If the old tag can't be read, write_tag takes the file as untagged and appends a second tag, and delete_tag reports that there is no tag. A delete whose sync fails returns ERR_TAG_WRITE with the tag already gone. A save that was synced and verified is still reported as failed if closing fails. An unreadable head or tail should give ERR_TAG_WRITE with nothing changed, a failed delete should put the tag back, a verified save should succeed, and partial or interrupted transfers should be continued.

Both write_tag and delete_tag start from open_for_tag, which hands back a raw descriptor and a size, and then ask tag_at_tail whether the file already ends in a tag. The answer decides everything that follows. In write_tag it selects the offset `at`, and in delete_tag it decides whether ftruncate is called at all. So the first question is how reliable that answer is.

It isn't reliable when reading fails. tag_at_tail returns a single bool that joins three conditions: the file is long enough, read_exact succeeded, and is_tag accepted the bytes. False can therefore mean "there is no tag" or "I could not look", and the callers treat both as the first. read_exact adds to this, because it makes one pread call and compares the count with n. An interrupted or short read is then the same as a failed one, although asking again for the rest would often succeed.

Take a tagged file of 1128 bytes whose old tag starts at offset 1000. If the tail read fails, tagged is false and `at` becomes 1128. Provided the write and the check then succeed, write_tag returns ERR_OK and leaves a file of 1256 bytes, with the old tag stranded between the audio and the new one. In delete_tag the same failed read gives ERR_NO_TAG_TO_DELETE for a file that does have a tag. With the new code both calls return ERR_TAG_WRITE and the length stays 1128, because nothing is written before the tail has been read in full.

The head check has the same flaw. It refuses a file only when four bytes were read and they spell "RIFF", so a failing read gets past it just as a file shorter than four bytes does. The short file is meant to pass, and the comment there says so. A read error should not, since it means the wrapper question is still open. I need a read function that tells the end of the file apart from an error, so read_full returns the number of bytes read, or -1 on failure.

The second weakness is in delete_tag. It calls ftruncate and then fsync, and if either fails it returns ERR_TAG_WRITE. The error list describes that code as meaning that the file is as it was, which does not hold when ftruncate succeeded and fsync did not. For the 1128-byte file the caller gets a failure while the file is 1000 bytes long and its tag is gone. write_tag already tries to undo its work on failure, but delete_tag has no such step, although it holds the old record in `old` at that moment.

The third weakness is at the end of write_tag. By the time close is called, the record has been written, synced, read back and compared. If close then returns an error, ok becomes false and the caller sees ERR_TAG_WRITE, yet the new tag is in the file and no undo takes place. That is the opposite of what the code promises. After a successful fsync and comparison, close has nothing left to say about these 128 bytes, so I will stop letting it change the result.

I could patch each function separately, but the three faults share a cause. The descriptor, the former size, whether a tag was there and its bytes are loose locals, and each function has to combine them correctly on its own failure path. I prefer to hold them in one small class, TagFile, in the unnamed namespace. Its put and cut methods either complete the change or call a common restore, and its destructor closes the descriptor. The early returns in the opening step then no longer need a close call each.

Restoring turns out to be simple for both operations. If the file had a tag, writing the saved record at size_ - TAG_BYTES repairs an overwritten tag, and it also repairs a removed one, because the write extends the file to its former length. In the example, a cut to 1000 bytes followed by a failed sync leads to 128 bytes being written at offset 1000, which gives 1128 again. If the file had no tag, restore sets the length back to the former size, as write_tag does today. In both cases it syncs afterwards.

Restoring is still only an attempt, because a device that refuses the change may refuse the repair too. The return value can't express more than a failure, and I don't want a new error code that the front ends would have to learn. So the comment on the class should say that the former tail is written back, and should not claim that this always works. ERR_TAG_WRITE remains the answer for a failed put or cut.

For a head or tail that can't be read I also choose ERR_TAG_WRITE. ERR_TAG_OPEN would be misleading, since the file did open for reading and writing. The description of ERR_TAG_WRITE covers a failed check and an untouched file, which is exactly the situation here. A tail that comes back shorter than 128 bytes is treated in the same way. It means that the file shrank after fstat, and appending at the outdated size would leave a gap.

The transfer loops need some care. pread returning 0 is the end of the file, so read_full stops there and reports what it has. pwrite returning 0 must count as a failure, or the loop could run forever. Only EINTR leads to another attempt with the same range; any other error ends the loop. If pwrite takes 60 of the 128 bytes and the next call reports a full disk, write_full returns false and an appended tag is cut off again. If the next call takes the remaining 68, the save succeeds, whereas today the first short count already fails it. fsync and ftruncate get the same treatment for EINTR.

The ordinary results have to stay as they are. An untagged file of 1000 bytes still grows to 1128, and a tagged one keeps its length. A file below 128 bytes is still untagged without any tail read, and delete_tag on it still returns ERR_NO_TAG_TO_DELETE. Read-only and non-regular files still give ERR_TAG_OPEN. The "RIFF" comparison still comes before the wrapped callback, so a RIFF file is refused without calling it. Both public signatures stay too, which matters because session/tag_view.cpp calls them with wrapped_stream and passes on the code.

One difference in order is worth noting: the tail is now read as part of opening, after the wrapper test, so both operations begin with the same knowledge. write_tag then only sets the mark and calls put, and delete_tag asks tagged and calls cut. The rule that the file's own tail decides, and not a record read earlier, still holds. errno needs <cerrno>, which becomes a direct include, and the comment at the top of the file has to mention who does the work now.

Tests can pin the ordinary cases directly: append, overwrite, delete, a file under 128 bytes, and a RIFF head, each with the length and the leading bytes compared before and after. A file size limit a few bytes above the current length, with its signal ignored, should produce a partial append, and the file should return to its former length. Failures of pread, fsync or close need an injected fault, for example by interposing those calls. There I would check that a failed tail read leaves 1128 bytes at 1128, and that a failed sync during a delete brings the same record back.

@@ -3,9 +3,10 @@
  * translates between that fixed-width byte record and the editable TagForm text. read_tag fills an
  * Id3Record from the file's last TAG_BYTES bytes; form_from_record turns it into text, and
  * record_from_form goes back, fitting each field to its width without splitting a CP932 two-byte
- * character. write_tag and delete_tag open the file themselves, refuse RIFF-wrapped files, and go
- * by the file's own tail to tell whether a tag is already there. to_cp932 and from_cp932 convert
- * between UTF-8 and CP932 through iconv.
+ * character. write_tag and delete_tag change the file through TagFile, which refuses RIFF-wrapped
+ * files, goes by the file's own tail to tell whether a tag is already there, and writes the former
+ * tail back when a change fails. to_cp932 and from_cp932 convert between UTF-8 and CP932 through
+ * iconv.
  */
 #include "library/id3.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -217,79 +219,152 @@
 
 namespace {
 
-bool read_exact(int fd, void* to, size_t n, off_t at) { return pread(fd, to, n, at) == ssize_t(n); }
+// pread and pwrite may pass fewer bytes than asked or be interrupted by a signal; read_full and
+// write_full go on until n bytes have passed. read_full returns the bytes read, fewer than n only
+// at the file's end, or -1 when reading fails.
+ssize_t read_full(int fd, void* to, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, static_cast<char*>(to) + done, n - done, at + off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+bool write_full(int fd, const void* from, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = pwrite(fd, static_cast<const char*>(from) + done, n - done, at + off_t(done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that passes nothing could repeat for ever, so it counts as failed.
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+bool sync_file(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+bool set_length(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A regular file open for a change of its tag, with its former size and tail. put and cut return
+// true once the change is synced; on a failure they write the former tail back, so their callers
+// have nothing to undo.
+class TagFile {
+ public:
+  TagFile() = default;
+  TagFile(const TagFile&) = delete;
+  TagFile& operator=(const TagFile&) = delete;
+  // A change that succeeded is synced by now, so an error from close says nothing about it.
+  ~TagFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int32_t open_for_tag(const char* path, WrapperTest wrapped);
+  bool tagged() const { return tagged_; }
+  // Writes tag over the present one, or behind the audio when there is none.
+  bool put(const Id3Record& tag);
+  // Takes the tag off the tail; only for a tagged file.
+  bool cut();
+
+ private:
+  bool read_tail();
+  void restore();
+
+  int fd_ = -1;
+  off_t size_ = 0;
+  bool tagged_ = false;
+  Id3Record old_ = {};
+};
 
 // Opens a regular file for writing a tag and refuses RIFF wrappers: their chunk sizes would not
 // cover bytes appended behind them, so other programs would read a damaged file.
-int32_t open_for_tag(const char* path, WrapperTest wrapped, int& fd, off_t& size) {
-  // Opening for read and write refuses read-only files, and non-regular files are closed and
-  // refused. On ERR_OK the caller owns fd and must close it.
-  fd = open(path, O_RDWR | O_CLOEXEC);
+int32_t TagFile::open_for_tag(const char* path, WrapperTest wrapped) {
+  // Opening for read and write refuses read-only files, and non-regular files are refused behind
+  // it. The destructor closes fd_ whatever is returned here.
+  fd_ = open(path, O_RDWR | O_CLOEXEC);
+  if (fd_ < 0) return format::ERR_TAG_OPEN;
   struct stat st;
-  if (fd < 0) return format::ERR_TAG_OPEN;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return format::ERR_TAG_OPEN;
-  }
-  size = st.st_size;
+  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return format::ERR_TAG_OPEN;
+  size_ = st.st_size;
   char head[4] = {};
+  const ssize_t got = read_full(fd_, head, sizeof head, 0);
+  // A head that can't be read leaves open whether the file is wrapped.
+  if (got < 0) return format::ERR_TAG_WRITE;
   // A file shorter than four bytes passes the "RIFF" test; the caller's test, when given, can
   // still refuse it.
-  if ((read_exact(fd, head, 4, 0) && std::memcmp(head, "RIFF", 4) == 0) || (wrapped && wrapped(path))) {
-    close(fd);
+  if ((got == ssize_t(sizeof head) && std::memcmp(head, "RIFF", 4) == 0) || (wrapped && wrapped(path)))
     return format::ERR_TAG_WRAPPED;
-  }
-  return format::ERR_OK;
-}
-
-bool tag_at_tail(int fd, off_t size, Id3Record& old) {
-  return size >= TAG_BYTES && read_exact(fd, &old, sizeof old, size - TAG_BYTES) && is_tag(old);
+  return read_tail() ? format::ERR_OK : format::ERR_TAG_WRITE;
+}
+
+// False when the tail can't be read in full: that is not the same as a file without a tag, and
+// taking it for one would put a second tag behind the first.
+bool TagFile::read_tail() {
+  if (size_ < TAG_BYTES) return true;
+  if (read_full(fd_, &old_, sizeof old_, size_ - TAG_BYTES) != ssize_t(sizeof old_)) return false;
+  tagged_ = is_tag(old_);
+  return true;
+}
+
+bool TagFile::put(const Id3Record& tag) {
+  // Over the old tag the file keeps its length and its blocks; otherwise the tag goes behind the
+  // audio. Nothing before `at` is ever written.
+  const off_t at = tagged_ ? size_ - TAG_BYTES : size_;
+  Id3Record back;
+  // The tag counts as written only when the write, the sync, a read back and a byte compare all
+  // succeed.
+  const bool ok = write_full(fd_, &tag, sizeof tag, at) && sync_file(fd_) &&
+                  read_full(fd_, &back, sizeof back, at) == ssize_t(sizeof back) &&
+                  std::memcmp(&back, &tag, sizeof tag) == 0;
+  if (!ok) restore();
+  return ok;
+}
+
+bool TagFile::cut() {
+  const bool ok = set_length(fd_, size_ - TAG_BYTES) && sync_file(fd_);
+  if (!ok) restore();
+  return ok;
+}
+
+void TagFile::restore() {
+  // The old tag written at its place mends an overwritten tag and a cut one alike: behind a cut the
+  // write brings the file back to its former length.
+  if (tagged_)
+    write_full(fd_, &old_, sizeof old_, size_ - TAG_BYTES);
+  else
+    set_length(fd_, size_);
+  sync_file(fd_);
 }
 
 }  // namespace
 
 int32_t write_tag(const char* path, const Id3Record& r, WrapperTest wrapped) {
-  int fd = -1;
-  off_t size = 0;
-  if (const int32_t code = open_for_tag(path, wrapped, fd, size); code != format::ERR_OK) return code;
+  TagFile file;
+  if (const int32_t code = file.open_for_tag(path, wrapped); code != format::ERR_OK) return code;
   // The mark is set whatever r holds, so the written record reads as a tag.
   Id3Record tag = r;
   std::memcpy(tag.mark, "TAG", 3);
-  Id3Record old;
-  const bool tagged = tag_at_tail(fd, size, old);
-  // Over the old tag the file keeps its length and its blocks; otherwise the tag goes behind the
-  // audio. Nothing before `at` is ever written.
-  const off_t at = tagged ? size - TAG_BYTES : size;
-  Id3Record back;
-  // The tag counts as written only when the write, fsync, a read back and a byte compare all
-  // succeed; otherwise the old tag is put back, or the file is cut to its former size.
-  bool ok = pwrite(fd, &tag, sizeof tag, at) == ssize_t(sizeof tag) && fsync(fd) == 0 &&
-            read_exact(fd, &back, sizeof back, at) && std::memcmp(&back, &tag, sizeof tag) == 0;
-  if (!ok) {
-    if (tagged) {
-      ssize_t put = pwrite(fd, &old, sizeof old, at);
-      (void)put;
-    } else {
-      int cut = ftruncate(fd, size);
-      (void)cut;
-    }
-    fsync(fd);
-  }
-  if (close(fd) != 0) ok = false;
-  return ok ? format::ERR_OK : format::ERR_TAG_WRITE;
+  return file.put(tag) ? format::ERR_OK : format::ERR_TAG_WRITE;
 }
 
 int32_t delete_tag(const char* path, WrapperTest wrapped) {
-  int fd = -1;
-  off_t size = 0;
-  if (const int32_t code = open_for_tag(path, wrapped, fd, size); code != format::ERR_OK) return code;
+  TagFile file;
+  if (const int32_t code = file.open_for_tag(path, wrapped); code != format::ERR_OK) return code;
   // The file's own tail decides, not a record read earlier: only a tag is ever cut off.
-  Id3Record old;
-  int32_t code = format::ERR_NO_TAG_TO_DELETE;
-  if (tag_at_tail(fd, size, old))
-    code = ftruncate(fd, size - TAG_BYTES) == 0 && fsync(fd) == 0 ? format::ERR_OK : format::ERR_TAG_WRITE;
-  close(fd);
-  return code;
+  if (!file.tagged()) return format::ERR_NO_TAG_TO_DELETE;
+  return file.cut() ? format::ERR_OK : format::ERR_TAG_WRITE;
 }
 
 std::string info_group_title(int32_t n, int32_t count) {
